The intake cohort tests check the counts only for a save as it was first stamped. Nothing checks that a year's figures follow its players when they leave, return or change club, or when a feeder is cut loose. Nor is there a case where the managed club is itself a feeder, so its parent must count as elsewhere. Please cover these situations. Also cover an intake year whose only stamped player has no player row, and a save with nothing to count, both in the query and in the command's answer. The program's behaviour stays as it is.

The fixture `stamped_save` builds one fixed picture: club 100 with feeder 101, 102 below that feeder, and the unrelated club 200. Five players with a player row belong to year 2030 and two to year 2031. The query promises to count stamped players by where they are now, so its interesting property is that the same cohort gives different figures once players or clubs have moved. The fixture alone fixes only one moment, and that is the gap I want to close.

The header of the query states the contract I rely on. `still_here` means in the save and at the managed club or a club below it, `left_club` means in the save but elsewhere or without a club, and `gone` means no longer in the save. A year gets a row only when at least one of its stamped players has a player row. The new expectations follow from those definitions applied to the fixture's data, so I expect them to hold without any change to the program.

The first new case changes four players after stamping. Player 1 leaves the save, player 3 goes from club 200 to 102, player 4 returns to the save at club 100, and player 7 goes from 100 to 200. Before the moves, 2030 has total 5, still here 2, left 2 and gone 1, which is also what the command's expected JSON says. After the moves, players 2, 3 and 4 are here, player 5 has left and player 1 is gone, so the row is 5, 3, 1, 1. For 2031 one player is here and one has left. `gone` is 1 both before and after, but it would be 0 or 2 if only the return or only the departure were noticed.

The same case then sets the parent of club 101 to NULL. Club 102 still hangs below 101, so cutting that one link removes both clubs from the managed tree. Only player 4 remains here from 2030, giving 5, 1, 3, 1, and nobody from 2031 does, giving 2, 0, 2, 0. This pins down that membership depends on the whole chain up to the managed club. A check that only asked whether a club has some parent would still count the players at 102.

The second case manages a club other than the top one. With 101 managed, clubs 101 and 102 count as here, while its parent 100 does not. Player 2 is the only one here from 2030 and player 6 the only one from 2031, so the rows are 5, 1, 3, 1 and 2, 1, 1, 0. A query that walked upwards as well as downwards would also count the players at 100, and the test would fail. With 200 managed there is no club below it, and only the sold player 3 is here. That also shows that the totals do not depend on which club stamped the players.

Years that must not appear need a small addition to the fixture. Uid 9 has no player row, but it shares 2030 with five players who do, so it cannot show whether a year consisting only of such a uid is left out. I put uid 10 alone in 2032, also without a player row. An outer join that kept it would now produce a third row in every comparison that uses the fixture. I stamp it at 1000 rather than earlier, so the earliest stamping read stays 500 while uid 9 is present, and no baseline figure moves.

The third case deletes the stamps of uids 1 to 7. What remains is uid 8 without a year, and uids 9 and 10 without player rows, so the answer must be an empty list and not an error. I prefer this to emptying the table in the query test, because it exercises the reasons for leaving a stamp out while there are still stamps to read. The command test empties the table completely and expects `[]`, so an open save with no stamps at all is covered there.

I considered giving `stamped_save` more parameters for the moved players and clubs. That would blur the one picture its comment describes, and it could not show a count changing on the same connection. Running updates through `exec` keeps the starting point fixed and puts the change right beside its expected rows. The fixture's comment does need to mention uid 10, since it accounts for the uids by number.

I leave out loops in the club hierarchy and stamps without a read time, because the contract says nothing about the former and the schema probably restricts the latter. In the command test the connection is changed before it is handed to `open`. `Connection` can only be moved, so the test uses `std::move`, and I include `<utility>` for it directly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Clubs: 100 managed, 101 its feeder, 102 the feeder's own, 200 another. Players 1..5 stamped by the first
 // read (year 2030): at the club, at the feeder, sold, gone from the save, without a club; 6 (stamped later)
-// and 7 (first read) of 2031 at the feeder's feeder and at the club; 8 without a year; 9 without a player
-// row.
+// and 7 (first read) of 2031 at the feeder's feeder and at the club; 8 without a year; 9 and 10 without a
+// player row, 10 the only one of 2032.
 Connection stamped_save(const char* managed_club) {
     Connection db = testing::save_db_at(static_cast<std::uint32_t>(SAVE_MIGRATIONS.size()));
     exec(
@@ -38,7 +39,7 @@
             "INSERT INTO intake_cohort (uid, club_id, year, first_seen_read_at) VALUES "
             "(1, 100, 2030, 1000), (2, 100, 2030, 1000), (3, 100, 2030, 1000), (4, 101, 2030, 1000), "
             "(5, 100, 2030, 1000), (6, 100, 2031, 2000), (7, 100, 2031, 1000), (8, 100, NULL, 1000), "
-            "(9, 100, 2030, 500)");
+            "(9, 100, 2030, 500), (10, 100, 2032, 1000)");
     return db;
 }
 
@@ -65,6 +66,48 @@
               (std::vector<IntakeCohortRow>{{2031, 2, 0, 2, 0, 0, 1000}, {2030, 5, 0, 4, 1, 0, 1000}}));
 }
 
+TEST(IntakeCohorts, FollowsPlayersAndClubsThatMoveAfterTheStamp) {
+    Connection db = stamped_save("100");
+    // 1 leaves the save, 3 joins the feeder's feeder, 4 is back at the club, 7 is sold.
+    exec(db, "UPDATE player SET in_save = 0 WHERE uid = 1;"
+             "UPDATE player SET native_club_id = 102 WHERE uid = 3;"
+             "UPDATE player SET in_save = 1 WHERE uid = 4;"
+             "UPDATE player SET native_club_id = 200 WHERE uid = 7");
+    auto rows = query_intake_cohorts(db);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows,
+              (std::vector<IntakeCohortRow>{{2031, 2, 1, 1, 0, 0, 1000}, {2030, 5, 3, 1, 1, 0, 1000}}));
+
+    // Without its parent the feeder takes its own feeder along.
+    exec(db, "UPDATE club SET parent_club_id = NULL WHERE id = 101");
+    rows = query_intake_cohorts(db);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows,
+              (std::vector<IntakeCohortRow>{{2031, 2, 0, 2, 0, 0, 1000}, {2030, 5, 1, 3, 1, 0, 1000}}));
+}
+
+TEST(IntakeCohorts, AClubAboveTheManagedOneIsElsewhere) {
+    Connection feeder = stamped_save("101");
+    auto rows = query_intake_cohorts(feeder);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows,
+              (std::vector<IntakeCohortRow>{{2031, 2, 1, 1, 0, 0, 1000}, {2030, 5, 1, 3, 1, 0, 1000}}));
+
+    Connection other = stamped_save("200");
+    rows = query_intake_cohorts(other);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows,
+              (std::vector<IntakeCohortRow>{{2031, 2, 0, 2, 0, 0, 1000}, {2030, 5, 1, 3, 1, 0, 1000}}));
+}
+
+TEST(IntakeCohorts, StampsWithoutAYearOrAPlayerRowMakeNoRow) {
+    Connection db = stamped_save("100");
+    exec(db, "DELETE FROM intake_cohort WHERE uid < 8");
+    auto rows = query_intake_cohorts(db);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(rows->empty());
+}
+
 class IntakeCohortsCommand : public testkit::CommandTest {
 protected:
     IntakeCohortsCommand() : CommandTest(progression_commands()) {}
@@ -81,5 +124,12 @@
     EXPECT_EQ(error("db_query_intake_cohorts", "{}"), "poisoned lock: another task failed inside");
 }
 
+TEST_F(IntakeCohortsCommand, AnswersAnEmptyListForASaveWithoutStamps) {
+    Connection db = stamped_save("100");
+    exec(db, "DELETE FROM intake_cohort");
+    open(std::move(db));
+    EXPECT_EQ(call("db_query_intake_cohorts"), "[]");
+}
+
 } // namespace
 } // namespace tessary::db::queries
